The idle-window benchmark reports only processor time for its two spans, the pulsing hint and the settled screen. That time is counted in whole clock ticks, so a game loop that keeps waking up and does almost nothing each time is nearly indistinguishable from one that really sleeps. Frequent wake-ups still keep the core out of its deeper idle states and drain a laptop's battery. The benchmark should also report, for each of the two spans, how many times per second the game wakes, counting its threads together. The existing percentages must keep their names and meaning.

The benchmark takes four readings of the game's processor time, called a, b, c and d, and turns them into two percentages. The pulsing figure is the difference between a and b over 6 seconds, and the settled figure is the difference between c and d over 10 seconds. Both end up as counters. Nothing else about the game's behaviour is recorded, so the question of whether the process is truly asleep on a settled screen gets only an indirect answer.

The weakness lies in the unit. cpuSeconds ends by dividing utime plus stime by the value of _SC_CLK_TCK, so the smallest step it can show is one clock tick. With the usual 100 ticks per second, a tick is 0.01 s, which is 0.1 percent of a core over the settled span and about 0.17 percent over the pulsing span. A loop that polls for events at a steady rate and finds nothing can stay close to that step.

Take a loop that wakes 60 times a second and spends 20 microseconds each time. Over the 10 settled seconds it uses 12 milliseconds, or roughly one tick. If c is 1.20 s and d is 1.21 s, the present lines report about 0.1 percent. A loop that blocks until an event arrives reports 0, or the same 0.1 if it happens to cross a tick. The two designs differ a lot in what they cost a battery, and the counters barely separate them.

The kernel already keeps the number I want. Each thread has a count of voluntary context switches, which goes up whenever the thread gives up the core because it has to wait. A thread that goes to sleep and later runs again has woken once, so over a span of seconds the growth of that count is a good measure of wake-ups. It does not depend on how short the work between two sleeps is, which is exactly where tick-based time is weak.

I considered lengthening the settled span instead, because more seconds make a tick a smaller share. That makes each run slower, needs a later --quit-after, and still leaves a small percentage that says nothing about how often the loop runs. Finer processor time from another source would have the same second problem. A rate of wake-ups can be compared directly with a frame rate or a polling interval, so it points to the cause as well as the cost.

The count has to come from every thread. The status file directly under the process's /proc directory describes only the main thread, while a game with a window and an audio driver probably runs several. So sleepsByThread goes through the task directory and reads the status file of each thread. It compares whole words with the key, so the nonvoluntary_ctxt_switches line, which contains the same text, is not taken by mistake.

Threads can come and go between two readings, so I keep the counts by thread id rather than as one sum. With a single sum, a thread that ended during the span would take its whole history away and could even make the rate negative. In wakeupsPerSecond, a thread present at both ends contributes its growth, and a thread that is new at the end contributes its full count, since it started from zero. A thread that ended in between is left out, and the comment there says so. That undercounts slightly, but it does not distort the other threads.

Here is an example for the settled span. At c, thread 100 has 500 voluntary switches, and at d it has 1100. Thread 101 does not exist at c and has 50 at d. The new lines add 600 and 50 and divide by 10, which gives 65 wake-ups per second. For the same span, processor times of 1.20 s and 1.21 s still give about 0.1 percent, just as they do now. The two numbers side by side tell a reader that the loop is light but not asleep.

Reading the directory must not bring the benchmark down. A thread may vanish between being listed and having its file opened; the stream then yields no words, and the thread is simply missing from the map. For the directory itself I use the std::error_code forms of the iterator's constructor and increment, so a failure there ends the loop instead of throwing. If no counts can be read at the end of a span, the rate comes out as 0, so a zero beside an implausible percentage deserves a second look.

I want both measurements taken at the same moments, so a small Usage struct holds the processor time and the thread counts, and usageOf fills them together. The four readings stay where they are, with the same pauses of 11, 6, 5 and 10 seconds. They add up to 32 seconds, still ahead of the 34 given to --quit-after. Going through the task directory takes a little time after each pause, but that is probably negligible against spans of several seconds.

The counters pulsing_cpu_percent and settled_cpu_percent keep their names and formulas, so anything that compares saved results by those names still finds them. The new counters use the same pulsing and settled prefixes and spell out their unit. The comment at the head of the file says that the results are reported in percent of one core, which would no longer be the whole story. It therefore has to mention the second measure and why it is there.

A fixed limit on the rate would be fragile, because it depends on the game's loop, the audio driver and the machine, so I leave the figures as plain counters. What deserves checking is the arithmetic: a thread present at both ends, one that appears in between and one that disappears. A quick check by hand is to compare the settled rate with the growth of the voluntary counts in the game's task directory over the same ten seconds.

@@ -3,8 +3,11 @@
 // comes and nobody answers. Its processor time (user + system, from /proc) is read over two spans:
 //   pulsing  - the first seconds of the human's turn, while the hint pulses (idle animations);
 //   settled  - after the screen has been left alone long enough for those to stand still.
-// Reported as counters in percent of one core. The window's size is the one the game picks for a
-// 1366 x 768 display. Run: build/release/bin/window_idle (the dev build measures the sanitizers).
+// Reported as counters in percent of one core. Beside them stand the wake-ups per second over the
+// same spans, summed over the game's threads: processor time comes in whole clock ticks, so a loop
+// that wakes often and does next to nothing hardly shows in the percentages. The window's size is
+// the one the game picks for a 1366 x 768 display. Run: build/release/bin/window_idle (the dev
+// build measures the sanitizers).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,45 @@
     return (utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of a running process has gone to sleep so far, by thread id: its voluntary
+// context switches. The status file of the process itself counts the main thread alone.
+std::map<std::string, long long> sleepsByThread(pid_t pid) {
+    std::map<std::string, long long> sleeps;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string key = "voluntary_ctxt_switches:";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream f(it->path() / "status");
+        std::string word;
+        long long count = 0;
+        while (f >> word) {
+            if (word == key && f >> count) sleeps[it->path().filename().string()] = count;
+        }
+    }
+    return sleeps;
+}
+
+// What a process has used up to one moment.
+struct Usage {
+    double cpu = 0;                           // seconds
+    std::map<std::string, long long> sleeps;  // by thread id
+};
+
+Usage usageOf(pid_t pid) {
+    return {cpuSeconds(pid), sleepsByThread(pid)};
+}
+
+// Wake-ups per second between two readings. A thread born in between counts from zero; one that
+// ended in between took its count with it and is left out.
+double wakeupsPerSecond(const Usage& from, const Usage& to, double seconds) {
+    double total = 0;
+    for (const auto& [thread, count] : to.sleeps) {
+        const auto before = from.sleeps.find(thread);
+        total += double(before == from.sleeps.end() ? count : count - before->second);
+    }
+    return total / seconds;
+}
+
 void sleepSeconds(double s) {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
@@ -83,27 +127,32 @@
     std::filesystem::remove_all(data);
 
     double pulsing = 0, settled = 0;
+    double pulsingWakeups = 0, settledWakeups = 0;
     for (auto _ : state) {
         // The human's first turn comes about 8.5 s into the match of seed 3; its hint pulses for
         // ten seconds after the last thing that moved.
         const pid_t game = spawn({GAME_PROGRAM, "--seed", "3", "--quit-after", "34", "--data-dir", data},
                                  {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
         sleepSeconds(11);
-        const double a = cpuSeconds(game);
+        const Usage a = usageOf(game);
         sleepSeconds(6);
-        const double b = cpuSeconds(game);
+        const Usage b = usageOf(game);
         sleepSeconds(5);
-        const double c = cpuSeconds(game);
+        const Usage c = usageOf(game);
         sleepSeconds(10);
-        const double d = cpuSeconds(game);
-        pulsing = (b - a) / 6 * 100;
-        settled = (d - c) / 10 * 100;
+        const Usage d = usageOf(game);
+        pulsing = (b.cpu - a.cpu) / 6 * 100;
+        settled = (d.cpu - c.cpu) / 10 * 100;
+        pulsingWakeups = wakeupsPerSecond(a, b, 6);
+        settledWakeups = wakeupsPerSecond(c, d, 10);
         int status = 0;
         ::waitpid(game, &status, 0);
         state.SetIterationTime(32);
     }
     state.counters["pulsing_cpu_percent"] = pulsing;
     state.counters["settled_cpu_percent"] = settled;
+    state.counters["pulsing_wakeups_per_second"] = pulsingWakeups;
+    state.counters["settled_wakeups_per_second"] = settledWakeups;
     std::filesystem::remove_all(data);
     ::kill(xvfb, SIGTERM);
     ::waitpid(xvfb, nullptr, 0);
